SaveDump::ToText holds the whole save in memory twice: first as a complete JSON tree, then as the text printed from it. The tree serves no purpose once the text exists, and it grows with every dropped item, plant and inventory in the save. Make ToText produce its text straight from the save record, without a JSON tree of the whole record in between. The text must stay byte for byte what it is today, including indentation, empty maps, number formatting and the U+FFFD shown for damaged strings. ToJson keeps returning the tree.

ToText is a single expression today: it calls ToJson(data) and dumps the result with an indent of 2. For every record, ValueJson makes a Json object and lets value.Visit(fields) fill it, so by the time dump starts, a second full representation of the save exists as JSON nodes. The string that dump builds then grows next to it, and both are alive until dump returns.

That is fine for ToJson, whose result is the tree. For ToText the tree is only an intermediate step. The command-line dump prints the string, and the benchmark only takes its size. The cost scales with the save, because each position and rotation is an object of its own with several named floats. The records can already be walked in order through Visit, so the text can be written during that walk.

I add a TextWriter that appends to a string and acts as a visitor itself. Its Value function handles two cases. Maps and records open a brace, write their members one level deeper and close the brace, while everything else is a scalar. A small trait, kIsObject, separates the two: a class type that is neither std::string nor DateTime. If someone later adds another class that prints as a single value and forgets the trait, the writer will try to call Visit on it, which fails to compile unless that class happens to have one. That is better than silently printing something different.

The scalars still go through ValueJson. I could format floats, dates and enum names directly in the writer, but then two places would decide how a value looks, and floats are the risky part. The library prints a float holding 6 as 6.0, whereas std::to_chars on the same value gives 6. By asking ValueJson for the small Json value and letting the library dump it, I keep the number formatting exactly as it is. The temporary lives only for the one value.

Strings need the same care. The library escapes quotes, backslashes and control characters, and the replace handler turns invalid UTF-8 into U+FFFD. I do not want to reimplement that, so Scalar hands any awkward string to dump with the same handler. Most strings in a save are probably plain ids, though, and each dump call sets up its own serializer. IsPlain therefore recognises text made only of characters from space to tilde, without a quote or backslash. Such text needs no escaping and is appended between quotes as it stands. Map keys and field names take the same path, so a damaged key is handled like a damaged value.

The layout has to match the library's pretty printer. A non-empty object puts each member on its own line, with a comma directly after the previous member and a colon and one space after the key. An empty object is just a pair of braces with no line break. One flag, empty_, is enough for this even with nesting. It is set after an opening brace and cleared by the first member, and closing an object clears it again, because the object just closed is itself a member of its parent. The closing brace only gets its own line when the flag is clear.

Take a fresh PlayerData whose removed_objects holds the single key rock_1 with the value 1. At present ToText builds a tree with a nested object for that map, and dump prints "removed_objects": { at two spaces, "rock_1": 1 at four spaces and the closing brace at two. The writer reaches the map with indent_ at 2, raises it to 4 for the member and returns to 2 before the closing brace, so the lines are identical. The empty hidden_objects map prints as {} both ways, because empty_ is still set when its brace closes.

For a damaged string, take a filename of the letter a followed by the byte 0xFF. Today the dump prints the a and then U+FFFD. Under the new code IsPlain rejects the string, since 0xFF is outside the range whether char is signed or not, and dump is called on that one value with the replace handler. The output is again the a followed by U+FFFD, and no exception is thrown.

I considered keeping the tree but building it one map at a time and dumping each piece. That would lower the peak, but dump always starts at indent zero, so every piece would need its lines indented again afterwards. Writing directly is simpler. Using the library's internal serializer class would avoid the per-call setup, but it lives in a detail namespace that I do not want to depend on.

What I cannot promise is speed. Every finite float still costs one dump call with its own setup, and a save full of positions has many floats. The gain I am sure of is memory, since the nodes for the whole save are no longer alive together. The existing benchmark on ToText is the right place to check the time before and after.

The test worth having compares the two public functions: for a record with nested maps, empty maps, whole and fractional floats, NaN, quotes and newlines in strings, and invalid bytes in both a value and a map key, ToText must equal ToJson dumped with indent 2 and the replace handler. That pins the layout and the escaping in one check, and it would catch any later drift between the writer and the tree.

@@ -1,5 +1,6 @@
 #include "game/core/SaveDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 template <class K, class V, class H, class E>
 struct IsOrderedMap<OrderedMap<K, V, H, E>> : std::true_type {};
 
+// The values that become a JSON object: the maps and the records.
+template <class T>
+constexpr bool kIsObject = std::is_class_v<T> && !std::is_same_v<T, std::string> && !std::is_same_v<T, DateTime>;
+
 Json FloatJson(float f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
@@ -29,6 +34,11 @@
   const auto end = std::to_chars(text, text + sizeof text, f).ptr;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// Printable ASCII without the characters JSON escapes.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 std::string DateText(const DateTime& date) {
@@ -89,12 +99,70 @@
   }
 }
 
+// Writes a value as the text its tree dumps to with an indent of 2, without building that tree.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  template <class T>
+  void Value(const T& value) {
+    if constexpr (kIsObject<T>) {
+      out_ += '{';
+      indent_ += 2;
+      empty_ = true;
+      if constexpr (IsOrderedMap<T>::value) {
+        for (const auto& [key, item] : value) Member(KeyText(key), item);
+      } else {
+        value.Visit(*this);
+      }
+      indent_ -= 2;
+      if (!empty_) NewLine();
+      out_ += '}';
+      empty_ = false;  // the object around this one has a member now
+    } else {
+      Scalar(ValueJson(value));
+    }
+  }
+  // A field of the record being visited.
+  template <class T>
+  void operator()(const char* name, const T& value) {
+    Member(name, value);
+  }
+
+ private:
+  template <class T>
+  void Member(const std::string& key, const T& value) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+    Scalar(key);
+    out_ += ": ";
+    Value(value);
+  }
+  void NewLine() { out_.append(1, '\n').append(indent_, ' '); }
+  // The library formats the numbers and whatever text needs escapes or repair.
+  void Scalar(const Json& value) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    if (text && IsPlain(*text))
+      out_.append(1, '"').append(*text).append(1, '"');
+    else
+      out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  std::string& out_;
+  size_t indent_ = 0;
+  bool empty_ = true;  // the innermost open object has no member yet
+};
+
 }  // namespace
 
 nlohmann::ordered_json SaveDump::ToJson(const PlayerData& data) { return ValueJson(data); }
 
 std::string SaveDump::ToText(const PlayerData& data) {
-  return ToJson(data).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text;
+  TextWriter writer(text);
+  writer.Value(data);
+  return text;
 }
 
 }  // namespace tw
